Some share tests look at only part of what the share handler receives. When mail or messages cannot be sent, or QQ is not connected, a failure that names the wrong platform or is never marked as the last answer still passes. So does an on-screen message share that answers twice. These tests should check the platform, the end mark and the on-screen message's full answer sequence, because callers rely on them.

A share answers its handler with a platform, a state, an error and an `end` flag that marks the last answer. For mail and SMS with sending switched off, the present test asserts that there are two results, then reads the state and error of `results_[1]`. It does not look at `results_[0]`, at either platform or at either `end`. The QQ check reads `results_.back().state` alone, and the on-screen message rounds do the same after `settle()`. A caller that waits for `end` before it releases something would be stuck if that flag were wrong, and these tests would not notice.

Take an SMS share that reports `{SMS, Begin, "", false}` and then `{SMS, Fail, "some text", false}`. The present lines accept it: the size is 2, the state is `Fail` and the error is not empty. With the new lines, the check on `results_[1].end` fails. Or take an on-screen send that reports Begin, Success, Success. The last state is `Success`, so the present line passes, whereas comparing all of `results_` with the two expected entries fails on the extra one.

For the message rounds I compare the whole vector, since `Result` already has `==` and a printer, and the expected error is empty for both Success and Cancel. For mail and SMS that cannot be sent I compare the Begin entry whole, but check the failure field by field. Its description is whatever text the service chooses, and requiring it to be non-empty is enough; copying that text into the test would tie it to wording that nobody relies on.

The comment beside the size assertion says that there is no composer to finish, yet nothing checks this. I assert that both composer accessors return null, that the sheet has closed, and, after the loop, that the mail and message outboxes are empty. `SSShareSheet` documents those accessors as holding a composer only while it is open, and `choose()` as closing the sheet, so these expectations follow from its contract. Reading both accessors for both platforms also covers a mail pick that opens a message composer by mistake.

The QQ case needs one more thing: calling `back()` on an empty vector is undefined behaviour, so a share that never answers could crash the test run instead of failing cleanly. I assert that `results_` is not empty first, then check the platform, state and `end` of the last entry. I do not fix the number of answers or the error text there, because the present lines promise neither and I would want to check the service before adding that. All of this only tightens tests. The `end` value should hold today, because the sheet's `answer()` takes no such argument and so probably derives it from the state.

@@ -277,9 +277,21 @@
     // Begin and Fail both arrive inside choose(), with no composer to finish and no run of the
     // main loop.
     ASSERT_EQ(results_.size(), 2u);
+    EXPECT_EQ(results_[0], (Result{platform, SSResponseState::Begin, "", false}));
+    // The failure is checked field by field, as its text is the service's own choice. It has to
+    // name the picked platform and be marked as the last answer.
+    EXPECT_EQ(results_[1].platform, platform);
     EXPECT_EQ(results_[1].state, SSResponseState::Fail);
     EXPECT_FALSE(results_[1].error.empty());
-  }
+    EXPECT_TRUE(results_[1].end);
+    // The pick closes the sheet as usual, but opens neither composer.
+    EXPECT_FALSE(sheet->isShowing());
+    EXPECT_EQ(sheet->mailComposer(), nullptr);
+    EXPECT_EQ(sheet->messageComposer(), nullptr);
+  }
+  // Nothing was sent, so neither kind has a line.
+  EXPECT_TRUE(outboxLines("mail").empty());
+  EXPECT_TRUE(outboxLines("message").empty());
   // A platform offered but not connected fails; nothing is recorded.
   results_.clear();
   // An explicit list takes the place of the default offer, which is how QQ gets onto a sheet
@@ -291,7 +303,11 @@
                                                     {p, s, e ? e->localizedDescription() : "", end});
                                               });
   ASSERT_TRUE(sheet->choose(ShareType::QQ));
+  // back() needs an entry, so a share that never answers has to stop the test here.
+  ASSERT_FALSE(results_.empty());
+  EXPECT_EQ(results_.back().platform, ShareType::QQ);
   EXPECT_EQ(results_.back().state, SSResponseState::Fail);
+  EXPECT_TRUE(results_.back().end);
   EXPECT_TRUE(outboxLines("share").empty());
 }
 
@@ -497,7 +513,11 @@
     }
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(results_.back().state, sending ? SSResponseState::Success : SSResponseState::Cancel);
+    // The whole sequence is compared, so that a second final answer, for instance from the
+    // dismissal, would show.
+    const SSResponseState last = sending ? SSResponseState::Success : SSResponseState::Cancel;
+    EXPECT_EQ(results_, (std::vector<Result>{{ShareType::SMS, SSResponseState::Begin, "", false},
+                                             {ShareType::SMS, last, "", true}}));
   }
   auto messages = outboxLines("message");
   ASSERT_EQ(messages.size(), 1u);
